An occlusion query object keeps every device query that it has ever made. One crowded view with many hundreds of shapes leaves that many device queries in its spare list for the rest of the object's life, even if all later batches need only a few dozen. Spares that have gone unused over a long run of batches should be released, while those that recent batches needed stay for reuse. A short dip in the number of shapes must not cause device queries to be released and created again, and the occlusion results must not change.

The device queries of a batch have a simple life. `TakeQuery` takes one from the back of `spareQueries` when there is one, and `Clear` moves the queries of the finished batch back into that list. Until now, spares are released in just two situations, which are the destructor and `GiveBackKeptQueries`. Neither depends on how many spares are actually in use, so the list only grows to its largest size and then stays there.

Take an object whose first batch tests 900 shapes and whose later batches test 40 each. At the second `Begin`, `Clear` puts 900 device queries into the spare list. Each later batch takes 40 of them and returns the same 40, so 860 device queries sit idle. Under the present lines they stay until the object is destroyed or the device is cleaned up.

The obvious remedy, releasing whatever is left over right after a batch, is wrong here. The class header explains that a query given back too soon frees a record that the software rasteriser may still be writing into. Any trimming therefore has to choose queries that have been idle for a long time, and the code must be able to tell which ones those are.

The order of the list already answers that question. `TakeQuery` works on the back, and `Clear` appends to the back, so a query near the front is reached only by a batch large enough to use up everything behind it. If the largest batch over some stretch held 40 device queries, then everything except the last 40 spares has not been touched during that stretch. I need no timestamp per query, only the peak batch size.

I measure the stretch in calls of `Begin`, with a window of 300. When the window is complete, `Begin` releases the spares beyond the peak of that window and starts a new one. In a program that tests one batch per frame, this is probably several seconds, which is far longer than the rasteriser needs to finish its report. It also means that a brief look away from a crowded scene does not throw away queries that are wanted again a moment later.

For the example above, the first window ends at the 300th `Begin` with a peak of 900, because the large batch was cleared within it. With 900 spares and a peak of 900, nothing is released. The second window contains only batches of 40, so at the 600th `Begin` the peak is 40, the first 860 spares are released and 40 remain. If a batch of 900 came back every hundred batches instead, the peak of each window would stay at 900 and no spare would go.

The peak has to be recorded in `Clear`, not in `Begin`. `Clear` is public, and a caller may empty a batch itself before the next `Begin`. If `Begin` read the size of `queries` at that point, it would find 0 and could release device queries that the last batch used. As `Clear` is the step that turns held queries into spares, recording there catches every batch, and the second, empty `Clear` made by `Begin` leaves the larger peak in place.

The trimming itself belongs in `Begin`, directly after its call of `Clear`. At that moment no entry holds a device query, so the length of the spare list is the full number that the object owns, and comparing it with the peak is meaningful. It is also before any shape of the new batch has taken a query.

The two counters belong to each object, since two occlusion queries may see very different loads. I want to keep the class declaration as it is, and the live list already has exactly one element per object for exactly its lifetime. I therefore let that element be a small struct with the object pointer, the number of `Begin` calls in the window and the peak. `GiveBackKeptQueries` then reaches the spares through the `object` member and otherwise works as before.

Looking up the element of an object is a linear search over the live objects. It runs once in `Clear`, once more in `Begin` and once in the destructor, so its cost does not grow with the number of shapes. That is one more reason not to do the counting in `TakeQuery`, which runs per shape. The destructor calls `Clear` first, so its element must still be in the list at that point, and it is, because the element is erased only after the spares are released.

Removing the front of the array has one trap. `zArray::Move` asserts that its source index lies below the size, so moving the remainder down is not allowed when there is no remainder. That case is real: 300 batches without a single shape give a peak of 0, and then every spare is idle. The helper calls `Reset` in that case and `Move` otherwise. `Move` shifts the kept elements in one go and sets the new size, whereas calling `Erase` for index 0 repeatedly would shift them for each released query.

A device cleanup in the middle of a window is harmless. `GiveBackKeptQueries` empties the spare list, so at the end of the window there are probably fewer spares than the peak, the difference is not positive, and the helper returns without touching anything. On a device without occlusion queries, the entries still count towards the peak, but there are no spares to release. A peak that is too high only means that more is kept.

The visible consequences are small. After a long quiet stretch, a crowded view has to create its missing device queries again, and the `Begin` that closes a window may release many of them at once. Both happen at most once per window, which I accept in exchange for a simple rule. Which shapes count as occluded does not depend on any of this. The comment in `TakeQuery` has to say that taking from the back now matters for correctness, since otherwise someone could change the order in good faith.

A test should run one large batch, then enough small ones to complete two windows, and check that the number of living device queries falls to the size of the small batches, if the device layer offers a way to count them. It should also check that nothing is released when a large batch falls into every window, that calling `Clear` by hand before `Begin` does not lower the peak, and that a whole window of empty batches passes without an assertion. Finally, a large batch after the trimming should still give correct answers for each of its shapes.

@@ -2,7 +2,8 @@
  * Tests shapes for visibility by drawing each one inside a device query that counts its visible
  * pixels. The order is Begin, any number of AddShapeQuery calls, End, and then GetOccluded by
  * index, which waits for the answer. Device queries are reused: Clear moves them from the entries
- * to a spare list and TakeQuery draws from it before creating new ones. A list of live objects
+ * to a spare list and TakeQuery draws from it before creating new ones. Begin releases the spares
+ * that a whole window of batches left unused. A list of live objects holds the use of each one and
  * lets GiveBackKeptQueries release the spares of them all at once.
  */
 #include "gfx2/zd3d9occlusionquery.h"
@@ -22,8 +23,58 @@
 //------------------------------------------------------------------------------
 namespace
 {
+// The calls of Begin that make up one window of use. Spares that no batch of a whole window needed
+// are released at its end. The window is long for two reasons: a short dip in the number of shapes
+// should not cost new device queries later, and a query must be long done on the threads of the
+// rasteriser before it is released (see the header).
+const int TrimWindowBegins = 300;
+
+// an occlusion query alive, and the use it made of its device queries in the current window
+struct LiveOcclusionQuery
+{
+    zD3D9OcclusionQuery* object = nullptr;
+    int numBegins = 0;    // calls of Begin since the window started
+    int peakQueries = 0;  // the size of the largest batch cleared since then
+};
+
 // the occlusion queries alive, whose kept device queries a device cleanup gives back
-zArray<zD3D9OcclusionQuery*> liveOcclusionQueries;
+zArray<LiveOcclusionQuery> liveOcclusionQueries;
+
+// the index of the object in the live list; every object is in it from constructor to destructor
+int FindLiveIndex(const zD3D9OcclusionQuery* object)
+{
+    for (int q = 0; q < liveOcclusionQueries.Size(); q++)
+    {
+        if (liveOcclusionQueries[q].object == object)
+        {
+            return q;
+        }
+    }
+    return InvalidIndex;
+}
+
+// Releases spares from the front of the list until numKept are left; a shorter list stays as it is.
+void ReleaseIdleSpares(zArray<platform::gfx::Query*>& spares, int numKept)
+{
+    const int numIdle = spares.Size() - numKept;
+    if (numIdle <= 0)
+    {
+        return;
+    }
+    for (int i = 0; i < numIdle; i++)
+    {
+        spares[i]->Release();
+    }
+    if (numKept > 0)
+    {
+        spares.Move(numIdle, 0);
+    }
+    else
+    {
+        // Move needs at least one element to move.
+        spares.Reset();
+    }
+}
 }
 
 void zD3D9OcclusionQuery::GiveBackKeptQueries()
@@ -32,7 +83,7 @@
     {
         // Only spares are released here. A query still held by an entry stays with it until Clear
         // moves it over.
-        zArray<platform::gfx::Query*>& spares = liveOcclusionQueries[q]->spareQueries;
+        zArray<platform::gfx::Query*>& spares = liveOcclusionQueries[q].object->spareQueries;
         for (int i = 0; i < spares.Size(); i++)
         {
             spares[i]->Release();
@@ -45,7 +96,9 @@
     queries(256, 256),
     inBegin(false)
 {
-    liveOcclusionQueries.Append(this);
+    LiveOcclusionQuery live;
+    live.object = this;
+    liveOcclusionQueries.Append(live);
 }
 
 zD3D9OcclusionQuery::~zD3D9OcclusionQuery()
@@ -59,14 +112,7 @@
     }
     this->spareQueries.Reset();
     // Leaving the live list keeps GiveBackKeptQueries from reaching a destroyed object.
-    for (int q = 0; q < liveOcclusionQueries.Size(); q++)
-    {
-        if (liveOcclusionQueries[q] == this)
-        {
-            liveOcclusionQueries.Erase(q);
-            break;
-        }
-    }
+    liveOcclusionQueries.Erase(FindLiveIndex(this));
     if (this->refShader.isvalid())
     {
         // The pointer is fetched before the reference is emptied, as it is still needed for the
@@ -98,6 +144,16 @@
     }
     // Results of the previous round end here; they must be read before Begin is called again.
     this->Clear();
+    // No entry holds a device query now, so the spares are all that this object owns and can be
+    // compared with the largest batch of the window.
+    LiveOcclusionQuery& live = liveOcclusionQueries[FindLiveIndex(this)];
+    live.numBegins++;
+    if (live.numBegins >= TrimWindowBegins)
+    {
+        ReleaseIdleSpares(this->spareQueries, live.peakQueries);
+        live.numBegins = 0;
+        live.peakQueries = 0;
+    }
     zShader2* shader = this->refShader.get();
     gfx->SetShader(shader);
     const int numPasses = shader->Begin(true);
@@ -137,7 +193,8 @@
     if (this->spareQueries.Size() > 0)
     {
         platform::gfx::Query* spare = this->spareQueries.Back();
-        // Taking from the back means that no other element has to move.
+        // Taking from the back means that no other element has to move. It also leaves the spares
+        // that have been idle longest at the front, where ReleaseIdleSpares expects them.
         this->spareQueries.Erase(this->spareQueries.Size() - 1);
         return spare;
     }
@@ -207,6 +264,13 @@
 
 void zD3D9OcclusionQuery::Clear()
 {
+    // The batch size is recorded here and not in Begin, as a caller may clear a batch itself and
+    // Begin would then find it empty.
+    LiveOcclusionQuery& live = liveOcclusionQueries[FindLiveIndex(this)];
+    if (this->queries.Size() > live.peakQueries)
+    {
+        live.peakQueries = this->queries.Size();
+    }
     for (int i = 0; i < this->queries.Size(); i++)
     {
         if (this->queries[i].query)
